The cash tests barely cover a shop with two tills. A second till is opened once, in the opening rules, but nothing is ever sold, moved, voided or closed there. If one till's money leaked into another's figures, these tests would still pass.

Please cover two tills working the same day:
- separate running figures
- withdrawals limited to the till's own cash
- sales refused at a till with no open session
- closing one till while the other keeps selling
- sessions left open overnight
- an order deleted or reopened from the other till

The existing checks should stay as they are.

The configuration helper `tillSettings` takes one argument, the cash control flag, and always sets `c.till` to "1". Any sale that uses this configuration is therefore a sale at till "1". The opening rules do open a session at till "2" for `carla`, and they check its stored row, but they go no further than that row. The figures, the movements, the voids and the close have no neighbour to be confused with.

That matters because the cash interface separates tills in three different ways. `openCash` and `addCashMovement` receive the till as an argument. `cashFigures` and `closeCash` receive a session id. `deleteOrder` and `recordDrawerOpened` receive neither, and their declarations say they use the open session of this program's till, which is named in the settings under `caja` and `nombre`. A mistake that mixes the tills in any one of these would pass unnoticed with a single till, because a sum over all the open sessions equals a sum over the only open session.

The first need is a way to act as another till. I give `tillSettings` a second parameter with the default "1", so existing calls keep the configuration they get now. On its own this is not enough, because voids and drawer openings take the till from the settings and not from a `Config` passed in. I therefore add `useTill`, which writes the till's name with `iniWriteAll` and sets the audit user. When a test moves to till "2", both the configuration and the settings say so, and no check depends on which of the two a given function reads.

I considered building sale records by hand and setting `cashSession` on each one. That would tie a sale to a session without any settings, but it skips the step that matters to a cashier, which is `placeOrder` finding the session of the till. Selling through the existing `sell` helper keeps that step under test.

The second need is a day's activity at the other till with amounts of its own. `otherTillDay` opens till "2" with 20.000, then sells 4.000 in cash and 2.000 on credit. It also sells 6.000 in cash and deletes that order, puts in 3.000, takes out 1.500 and opens the drawer twice. I choose amounts that differ from those of `busyDay`, so that a swapped or added figure shows up as a wrong number and not as a coincidence.

With both days in one database, the expected cash of till "2" is 20.000 + 4.000 + 3.000 − 1.500 = 25.500, and till "1" stays at 64.000. If the movements were summed without regard to the session, till "2" would also receive 10.000 in and 5.000 out, and its expected cash would come to 30.500. With only one till in the database, a sum over all the open sessions changes nothing, which is why this case needs a test.

Order numbers come from one counter for the whole shop, so I do not write the first and last order of till "2" as literals. I compare them with the lowest and highest `ventas_cod` linked to its session in `cajaventa`. I also check that the cash totals of both tills add up to the cash total in `ventas`, so a sale cannot drop out of both reports.

The withdrawal limit deserves a case of its own. Till "2" holds 25.500 while till "1" holds more than twice as much. Taking out 25.501 at till "2" must be refused with `kMsgOutExceedsCash`, and taking out exactly 25.500 must be accepted and leave 0. The declaration refuses a withdrawal larger than the expected cash, so the equal amount is the right boundary to pin down. A third till that was never opened gets `kMsgNoOpenCash` although two other sessions are open, and the count of stored movements stays at 4 after both refusals.

For sales, I extend the test that requires an open cash. Once till "1" is open and has sold, a sale at till "2" must still be refused as `CashClosed`, and `ventas` must stay at 2 rows. The present lines stop after checking the link to till "1", so a check that accepted any open session would satisfy them. In the opening rules I also ask `openCashSession` for each till, and for a till "3" that has none.

The close needs both orders of events. Till "2" closes first and gets Z number 1, after which it can no longer sell. Till "1" sells 2.000 more and then closes with 66.000 expected and 65.000 counted, which gives a difference of −1.000 and Z number 2. The Z series belongs to the shop and not to the till, since `storedZ` looks a report up by its number alone. The report of till "2" must also read back as it was when its session closed, even though the other till kept working.

Sessions left open from an earlier day are listed for the whole shop. I open tills "1" and "2" on `kDay` and till "3" the next morning, and expect 2 sessions from `sessionsOpenSince`. When the administrator closes till "1", only till "2" must remain in the list. I do not check the order of the two entries, because the declaration promises none.

The least obvious case is an order that is sold at one till and taken back at another. According to the declarations, a deleted order becomes a void of the till that deletes it and leaves the session that sold it. A reopened order leaves its session and, when placed again, belongs to the session open then. Here till "2" sells 4.000 and 2.000, and till "1" deletes the first order and reopens the second. Till "2" falls from 26.000 back to its float of 20.000 with no voids. Till "1" shows one void of 4.000 and, after selling the 2.000 again, expects 52.000.

The new sales use only `Agua`, in small quantities. `shop` sets the stock of each ingredient to 100, so I expect it to last through both days, though the recipes come from the shared test kit and still have to be checked. The till's name is written to the settings of the test's own working folder, so it should not carry over to a later test. `cleanup` already restores the audit user.

I leave the existing cases and their expected values alone. For refusals I follow the file's own pattern of a call followed by `QFAIL` inside a `try`, with the message compared in the `catch`. A shared helper for that pattern would mean touching tests that have nothing to do with a second till.

@@ -1,6 +1,7 @@
 // The cash of a till without windows: sessions, movements, the running
 // figures, the blind close with its stored and numbered Z report, the voids
-// and the audit trail, each figure checked against what the database holds.
+// and the audit trail, each figure checked against what the database holds;
+// and two tills of one shop, each with a cash of its own.
 #include "pos/shopkit.h"
 
 #include "cash/audit.h"
@@ -29,9 +30,9 @@
     return QDateTime(day, QTime(h, m, s));
 }
 
-// A configuration built in code rather than read from settings: till "1", no customer required,
-// inventory control "N". The flag turns cash control on or off.
-Config tillSettings(bool control = true)
+// A configuration built in code rather than read from settings: no customer required, inventory
+// control "N". The flag turns cash control on or off; the till is "1" unless another is named.
+Config tillSettings(bool control = true, const QString& till = QStringLiteral("1"))
 {
     Config c;
     c.exists = true;
@@ -39,7 +40,7 @@
     c.regime = QStringLiteral("COMUN");
     c.inventoryState = QStringLiteral("N");
     c.cashControl = control;
-    c.till = QStringLiteral("1");
+    c.till = till;
     return c;
 }
 
@@ -101,6 +102,38 @@
     return s.id;
 }
 
+// Makes this program the till of that name, with `user` signed in: voids, drawer openings and audit
+// rows go to the open session of the till the settings name.
+void useTill(const QString& till, const QString& user)
+{
+    iniWriteAll({{QStringLiteral("caja"), QStringLiteral("nombre"), till}});
+    setAuditUser(user);
+}
+
+// The day of till "2", beside busyDay's: a float of 20.000, a cash sale of 4.000, a credit sale of
+// 2.000, a cash sale of 6.000 deleted again, cash put in and taken out, the drawer opened twice
+// without a sale. The program stays at till "2".
+qint64 otherTillDay(tk::Folder& fx)
+{
+    Tbase& db = fx.db();
+    const QString till = QStringLiteral("2");
+    const QString user = QStringLiteral("carla");
+    const Config config = tillSettings(true, till);
+    useTill(till, user);
+    const CashSession s = openCash(db, till, user, 20000, at(8, 30));
+    const PlacedOrder cash = sell(db, {item("Agua", 2, 2000)}, QStringLiteral("Efectivo"), 4000, 0, at(12, 10), config);
+    const PlacedOrder credit = sell(db, {item("Agua", 1, 2000)}, QStringLiteral("Credito"), 2000, 0, at(12, 20), config);
+    const PlacedOrder unwanted = sell(db, {item("Agua", 3, 2000)}, QStringLiteral("Efectivo"), 6000, 0, at(12, 30), config);
+    if (!cash.stored() || !credit.stored() || !unwanted.stored())
+        qFatal("the other till's sales were not stored");
+    addCashMovement(db, till, user, true, 3000, QStringLiteral("Sencillo"), at(13, 0));
+    addCashMovement(db, till, user, false, 1500, QStringLiteral("Compra de hielo"), at(13, 30));
+    deleteOrder(db, QString::number(unwanted.sale.orderNo), QStringLiteral("Pedido repetido"));
+    recordDrawerOpened(db, QStringLiteral("Cambio de billete"));
+    recordDrawerOpened(db, QStringLiteral("Cambio de monedas"));
+    return s.id;
+}
+
 } // namespace
 
 class CashTest : public QObject {
@@ -155,6 +188,13 @@
         // The sale placed after opening is order 2, and it is linked to the new session's id.
         QCOMPARE(fx.rows(QStringLiteral("SELECT ventas_cod, idsesion FROM cajaventa")),
                  (QList<QStringList>{{QStringLiteral("2"), QString::number(s.id)}}));
+
+        // The session of till "1" does not let till "2" sell.
+        useTill(QStringLiteral("2"), QStringLiteral("carla"));
+        const PlacedOrder elsewhere = sell(fx.db(), {item("Agua", 1, 2000)}, QStringLiteral("Efectivo"), 2000, 0, at(10, 5),
+                                           tillSettings(true, QStringLiteral("2")));
+        QCOMPARE(int(elsewhere.refusal), int(PlacedOrder::Refusal::CashClosed));
+        QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM ventas")), QStringLiteral("2"));
     }
 
     // A sale whose session closed after the check is not stored at all.
@@ -220,6 +260,13 @@
                      {"1", "1", "ana", "2026-12-14", "08:00:00", "50000", "A"},
                      {"2", "1", "carla", "2026-12-14", "08:05:00", "0", "A"},
                  }));
+        // Each till finds its own session, and a till never opened finds none.
+        const auto one = openCashSession(fx.db(), QStringLiteral("1"));
+        const auto two = openCashSession(fx.db(), QStringLiteral("2"));
+        QVERIFY(one && two);
+        QCOMPARE(one->id, s.id);
+        QCOMPARE(two->openedBy, QStringLiteral("carla"));
+        QVERIFY(!openCashSession(fx.db(), QStringLiteral("3")));
     }
 
     void movementRefusals_data()
@@ -302,6 +349,79 @@
         QVERIFY(cashSession(fx.db(), id)->open);
     }
 
+    // Two tills open at once: the sales, movements, voids and drawer openings
+    // of one do not show in the figures of the other.
+    void tillsKeepTheirOwnFigures()
+    {
+        tk::Folder fx;
+        shop(fx);
+        const qint64 first = busyDay(fx);
+        const qint64 second = otherTillDay(fx);
+        // Till "1" has the same figures as when it is the only till.
+        const CashFigures one = cashFigures(fx.db(), first);
+        QCOMPARE(one.salesCount, 2);
+        QCOMPARE(one.cashTotal, 9000);
+        QCOMPARE(one.creditTotal, 6000);
+        QCOMPARE(one.movements.size(), 2);
+        QCOMPARE(one.expected, 64000);
+        QCOMPARE(one.voidCount, 1);
+        QCOMPARE(one.voidValue, 2000);
+        QCOMPARE(one.drawerOpenings, 1);
+
+        const CashFigures two = cashFigures(fx.db(), second);
+        QCOMPARE(two.session.till, QStringLiteral("2"));
+        QCOMPARE(two.openedByName, QStringLiteral("Carla Cajera"));
+        QCOMPARE(two.salesCount, 2);
+        QCOMPARE(two.cashTotal, 4000);
+        QCOMPARE(two.creditTotal, 2000);
+        QCOMPARE(two.cashIn, 3000);
+        QCOMPARE(two.cashOut, 1500);
+        // 20.000 + 4.000 + 3.000 − 1.500.
+        QCOMPARE(two.expected, 25500);
+        QCOMPARE(two.voidCount, 1);
+        QCOMPARE(two.voidValue, 6000);
+        QCOMPARE(two.voids.first().user, QStringLiteral("carla"));
+        QCOMPARE(two.drawerOpenings, 2);
+        // The tills share one order counter, so the range is read from the session's own sales.
+        const QString linked = QStringLiteral(" FROM cajaventa WHERE idsesion = %1").arg(second);
+        QCOMPARE(QString::number(two.firstOrder), fx.value(QStringLiteral("SELECT min(ventas_cod)") + linked));
+        QCOMPARE(QString::number(two.lastOrder), fx.value(QStringLiteral("SELECT max(ventas_cod)") + linked));
+        // Together the tills account for all the cash sales.
+        QCOMPARE(QString::number(one.cashTotal + two.cashTotal),
+                 fx.value(QStringLiteral("SELECT sum(total) FROM ventas WHERE pago = 'Efectivo'")));
+    }
+
+    // A withdrawal is measured against the cash of its own till, however much
+    // another till holds.
+    void withdrawalKeepsToItsOwnDrawer()
+    {
+        tk::Folder fx;
+        shop(fx);
+        const qint64 first = busyDay(fx);
+        const qint64 second = otherTillDay(fx);
+        const auto takeOut = [&fx](const QString& till, qint64 amount) {
+            addCashMovement(fx.db(), till, QStringLiteral("carla"), false, amount, QStringLiteral("Pago"), at(14, 0));
+        };
+        try {
+            takeOut(QStringLiteral("2"), 25501);
+            QFAIL("more than the till holds");
+        } catch (const Error& e) {
+            QCOMPARE(e.text(), kMsgOutExceedsCash);
+        }
+        try {
+            takeOut(QStringLiteral("3"), 1000);
+            QFAIL("a till never opened");
+        } catch (const Error& e) {
+            QCOMPARE(e.text(), kMsgNoOpenCash);
+        }
+        // Only the two movements of each till's day are stored.
+        QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM cajamovimiento")), QStringLiteral("4"));
+        // All the till holds may be taken out.
+        takeOut(QStringLiteral("2"), 25500);
+        QCOMPARE(cashFigures(fx.db(), second).expected, 0);
+        QCOMPARE(cashFigures(fx.db(), first).expected, 64000);
+    }
+
     // The close: blind count short by 1.000, the Z stored whole and numbered;
     // a second session the same day starts from zero.
     void closeStoresNumberedZ()
@@ -348,6 +468,38 @@
         QCOMPARE(zReports(fx.db()).size(), 2);
         // The second Z is listed first, so zReports returns the newest Z first.
         QCOMPARE(zReports(fx.db()).first().number, 2);
+    }
+
+    // One till closes while the other goes on selling; the Z reports of both
+    // are numbered in one series.
+    void closingOneTillLeavesTheOtherOpen()
+    {
+        tk::Folder fx;
+        shop(fx);
+        const qint64 first = busyDay(fx);
+        const qint64 second = otherTillDay(fx);
+        const CashFigures two = closeCash(fx.db(), second, QStringLiteral("carla"), false, 25500, {}, at(17, 0));
+        QCOMPARE(two.zNumber, 1);
+        QCOMPARE(two.difference, 0);
+        QVERIFY(!openCashSession(fx.db(), QStringLiteral("2")));
+        QVERIFY(cashSession(fx.db(), first)->open);
+        const PlacedOrder refused = sell(fx.db(), {item("Agua", 1, 2000)}, QStringLiteral("Efectivo"), 2000, 0, at(17, 5),
+                                         tillSettings(true, QStringLiteral("2")));
+        QCOMPARE(int(refused.refusal), int(PlacedOrder::Refusal::CashClosed));
+
+        useTill(QStringLiteral("1"), QStringLiteral("ana"));
+        QVERIFY(sell(fx.db(), {item("Agua", 1, 2000)}, QStringLiteral("Efectivo"), 2000, 0, at(17, 10)).stored());
+        const CashFigures one = closeCash(fx.db(), first, QStringLiteral("ana"), false, 65000, {}, at(18, 0));
+        QCOMPARE(one.zNumber, 2);
+        QCOMPARE(one.expected, 66000);
+        QCOMPARE(one.difference, -1000);
+
+        const QList<ZSummary> stored = zReports(fx.db());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().till, QStringLiteral("1"));
+        QCOMPARE(stored.last().till, QStringLiteral("2"));
+        QCOMPARE(stored.last().expected, 25500);
+        QCOMPARE(cashReportLines(storedZ(fx.db(), 1)), cashReportLines(two));
     }
 
     void countByDenominations()
@@ -415,6 +567,23 @@
         });
     }
 
+    // Sessions left open overnight are found at every till, until each is closed.
+    void overnightSessionsOfSeveralTills()
+    {
+        tk::Folder fx;
+        shop(fx);
+        const QDate next = kDay.addDays(1);
+        const CashSession one = openCash(fx.db(), QStringLiteral("1"), QStringLiteral("ana"), 0, at(8, 0));
+        openCash(fx.db(), QStringLiteral("2"), QStringLiteral("carla"), 0, at(8, 30));
+        // Opened that same morning, so it is not left over.
+        openCash(fx.db(), QStringLiteral("3"), QStringLiteral("beto"), 0, at(7, 0, 0, next));
+        QCOMPARE(sessionsOpenSince(fx.db(), next).size(), 2);
+        closeCash(fx.db(), one.id, QStringLiteral("beto"), true, 0, {}, at(7, 30, 0, next));
+        const QList<CashSession> left = sessionsOpenSince(fx.db(), next);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().till, QStringLiteral("2"));
+    }
+
     // The close is one transaction: a failure on the way leaves the session
     // open and no Z, no audit row.
     void failedCloseLeavesSessionOpen()
@@ -522,6 +691,40 @@
         QCOMPARE(readAudit(fx.db(), QStringLiteral("2026-12-15"), QStringLiteral("2026-12-31")).size(), 0);
     }
 
+    // Orders sold at one till and taken back at another: a deleted one is a
+    // void of the till that deletes it; a reopened one is no void and, placed
+    // again, belongs to the till that places it.
+    void ordersTakenBackAtAnotherTill()
+    {
+        tk::Folder fx;
+        shop(fx);
+        const CashSession one = openCash(fx.db(), QStringLiteral("1"), QStringLiteral("ana"), 50000, at(8, 0));
+        const CashSession two = openCash(fx.db(), QStringLiteral("2"), QStringLiteral("carla"), 20000, at(8, 30));
+        useTill(QStringLiteral("2"), QStringLiteral("carla"));
+        const Config config = tillSettings(true, QStringLiteral("2"));
+        const PlacedOrder unwanted = sell(fx.db(), {item("Agua", 2, 2000)}, QStringLiteral("Efectivo"), 4000, 0, at(10, 0), config);
+        const PlacedOrder changed = sell(fx.db(), {item("Agua", 1, 2000)}, QStringLiteral("Efectivo"), 2000, 0, at(10, 5), config);
+        QVERIFY(unwanted.stored() && changed.stored());
+        QCOMPARE(cashFigures(fx.db(), two.id).expected, 26000);
+
+        useTill(QStringLiteral("1"), QStringLiteral("ana"));
+        deleteOrder(fx.db(), QString::number(unwanted.sale.orderNo), QStringLiteral("El cliente se fue"));
+        reopenOrder(fx.db(), QString::number(changed.sale.orderNo));
+        QVERIFY(sell(fx.db(), {item("Agua", 1, 2000)}, QStringLiteral("Efectivo"), 2000, 0, at(10, 10)).stored());
+
+        const CashFigures sold = cashFigures(fx.db(), two.id);
+        QCOMPARE(sold.salesCount, 0);
+        QCOMPARE(sold.voidCount, 0);
+        QCOMPARE(sold.expected, 20000);
+        const CashFigures taken = cashFigures(fx.db(), one.id);
+        QCOMPARE(taken.salesCount, 1);
+        QCOMPARE(taken.voidCount, 1);
+        QCOMPARE(taken.voidValue, 4000);
+        QCOMPARE(taken.voids.first().user, QStringLiteral("ana"));
+        QCOMPARE(taken.expected, 52000);
+        QCOMPARE(fx.rows(QStringLiteral("SELECT idsesion FROM cajaventa")), (QList<QStringList>{{QString::number(one.id)}}));
+    }
+
     // The preferences' counter, the inventory and an import leave their rows.
     void auditOfOtherChanges()
     {
